The splash video promises that the whole clip fits inside a screen of any shape, on white. The only picture test uses one 375 x 667 portrait screen, where the width always decides the size. A fit that wrongly followed the width on a landscape screen would cut the logo and still pass.

Please have the tests check the picture's size, its place and its white bands on a taller phone, a tablet and a landscape screen too, with the present portrait checks kept. They should also show that a touch on a white band cancels the clip.

The picture test opens one offscreen surface of 375 x 667, runs 30 frames after the opening one and compares the capture with the decoded frame. It expects the 750 x 750 frame at half scale across the full width, starting at row 146. It also expects white on rows 0, 145, 521 and 666. Those numbers are right for that screen, but they are the only geometry that is checked.

The gap is in what one portrait screen can prove. When a square picture goes on a screen taller than it is wide, the width is the limiting side. An implementation that always scaled to the width would therefore give exactly the right result here. The header of SplashVideo says that no shape of screen cuts any of the video, and that claim is only interesting where the height is the limiting side.

A landscape screen of 1500 x 750 shows the difference. Fitting to the width would make the picture 1500 x 1500 and lose 375 rows above and below. The correct result is a 750 x 750 picture whose left edge is at column 375, with white on both sides. The portrait test cannot tell these two behaviours apart, since both put a 375 x 375 picture at row 146 there.

The helper meanDifference stands in the way of testing that. It takes only a top row, it always reads the screen from column 0, and it has the half scale written into its loops. On the 1500 x 750 screen it would compare columns 0 to 374 with the frame, and those columns are exactly the left band. It would report a large difference for a correct picture.

So I give the helper a left edge and a block size, which is the number of frame pixels per screen pixel in each direction. With a block of 2 it sums four frame pixels and divides by 4, as it does today. With a block of 1 it compares each pixel directly. The portrait case keeps its present arithmetic, with 0 as the left edge, 146 as the top and 2 as the block.

I considered copying the test for a second screen, but the band and offset checks would then exist twice with different numbers. A value-parameterised GoogleTest fixture fits better. It derives from SplashVideoTest, so the logo scene, the resources and the frame helpers are shared. Each case is a row with the screen's size, the expected corner of the picture and the block. The expected corner is written out instead of computed, because a computed one would only repeat the fitting rule that is under test.

The screen sizes need some care. The scene's CanvasScaler has a reference width of 750 and a match of 0, so the canvas scale is the screen width divided by 750. A turned phone of 667 x 375 would give a scale of 667/750, and the picture's edges might then miss whole pixels through rounding. That would make the test measure filtering instead of placement. Widths of 375, 750 and 1500 give scales of 0.5, 1 and 2, which floating point holds exactly.

With those widths I choose four screens. The present 375 x 667 stays. A taller 375 x 813 puts the half-size picture at row 219, because 813 minus 375 is 438. A 750 x 1000 tablet shows the frame at full size from row 125, and the 1500 x 750 screen shows it at full size from column 375. In every case the space left over is even, so the picture can be centred on a whole pixel.

The check against a misplaced picture has to follow the shape as well. Today it compares at row 100, which is 46 rows too high, and requires more than twice the fitted difference. At half scale 46 rows are 92 frame pixels, so I express the shift as 92 divided by the block. The portrait case still compares at row 100. The landscape case shifts sideways to column 283, where there is a band to shift into.

The band check generalises in the same way. It looks at the outermost line of each band and at the line next to the picture. For 375 x 667 these are again rows 0, 145, 521 and 666, sampled every 25 pixels with the same limit of 6. For 1500 x 750 they are columns 0, 374, 1125 and 1499. Both bands are covered, so a picture that is the right size but off centre should show up here or in the comparison.

I also assert that the capture has the size that was asked for. Image::at answers transparent black outside the picture, so a capture of the wrong size would otherwise show up as a confusing colour difference. With the size asserted first, the failure names its cause.

The bands raise one more question, which is whether they belong to the splash screen for input. The present cancel test touches (50, 50) without opening a display, so it says nothing about where the picture is. I add a case for each shape that touches the middle of a band, for example (187.5, 73) on the portrait screen and (187.5, 375) on the landscape one. The scene must be "Main" after that single frame. SplashVideo documents that a touch cancels the clip, with no condition on its position.

Both cancel tests need the same two steps, so queueing the pointer event and running the frame become a small helper in the base fixture. The existing cancel test keeps its point, its pointer id and its expectations. The event still goes through InputState, as a real touch does.

A square screen stays out on purpose. It has no band, so neither the shift towards a band nor the touch on a band means anything there. Finally, each case prints its name instead of the raw bytes of a struct, and the same name becomes the test's suffix. A failure on the landscape screen can then be recognised from the test list alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/input/input_state.h"
@@ -50,6 +51,11 @@
     void steps(int frames) {
         for (int i = 0; i < frames; ++i) engine.step();
     }
+    // A finger lands on the screen, and the frame that sees it runs.
+    void touch(engine::core::Vec2 at) {
+        engine.service<engine::input::InputState>().queue(engine::input::InputEvent::pointerDown(0, at));
+        engine.step();
+    }
     std::string sceneName() { return engine.activeScene().name(); }
 
     screens_test::LogSwitchGuard logSwitch;
@@ -76,8 +82,7 @@
     SplashVideo* splash = start();
     steps(10);
     engine::core::Ref<SplashVideo> alive(splash);
-    engine.service<engine::input::InputState>().queue(engine::input::InputEvent::pointerDown(0, {50, 50}));
-    engine.step();
+    touch({50, 50});
     EXPECT_FALSE(alive) << "the logo scene was replaced";
     EXPECT_EQ(sceneName(), "Main");
 }
@@ -100,26 +105,57 @@
     return std::abs(a.r - r) + std::abs(a.g - g) + std::abs(a.b - b);
 }
 
-// The mean colour difference between rows top..top + frame.height / 2 of the screen and the video frame
-// shown at half scale from the screen's left edge down from `top`.
-double meanDifference(const engine::render::Image& screen, const engine::video::RgbaImage& frame, int top) {
+// The mean colour difference between the screen and the video frame shown with its upper-left corner at
+// (left, top), where one screen pixel stands for `block` x `block` frame pixels.
+double meanDifference(const engine::render::Image& screen, const engine::video::RgbaImage& frame, int left,
+                      int top, int block) {
+    const int columns = frame.width / block;
+    const int rows = frame.height / block;
+    const int area = block * block;
     double total = 0;
-    for (int y = 0; y < frame.height / 2; ++y)
-        for (int x = 0; x < frame.width / 2; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = frame.pixelAt(2 * x + dx, 2 * y + dy);
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx) {
+                    const std::uint8_t* p = frame.pixelAt(block * x + dx, block * y + dy);
                     r += p[0], g += p[1], b += p[2];
                 }
-            total += channelDifference(screen.at(x, top + y), r / 4, g / 4, b / 4);
+            total += channelDifference(screen.at(left + x, top + y), r / area, g / area, b / area);
         }
-    return total / (frame.width / 2 * (frame.height / 2));
-}
-
-TEST_F(SplashVideoTest, TheWholeFrameIsFittedInsideTheScreenOnWhite) {
-    auto& display = engine.service<engine::platform::Display>();
-    display.openOffscreen(375, 667);
+    return total / (columns * rows);
+}
+
+// A screen and where the picture belongs on it. The widths scale the canvas by a power of two, so that the
+// picture falls on whole pixels.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    int left, top;  // the picture's upper-left corner
+    int block;      // frame pixels to one screen pixel, each way
+
+    // Bands to the left and right of the picture; otherwise they are above and below it.
+    bool isWide() const { return left > 0; }
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+class SplashVideoFitTest : public SplashVideoTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    SplashVideoFitTest() { display.openOffscreen(shape.width, shape.height); }
+
+    // The middle of the left band on a wide screen, of the upper one on the others.
+    engine::core::Vec2 bandCentre() const {
+        const int bandWidth = shape.isWide() ? shape.left : shape.width;
+        const int bandHeight = shape.isWide() ? shape.height : shape.top;
+        return {static_cast<float>(bandWidth) / 2, static_cast<float>(bandHeight) / 2};
+    }
+
+    const ScreenShape shape = GetParam();
+    engine::platform::Display& display = engine.service<engine::platform::Display>();
+};
+
+TEST_P(SplashVideoFitTest, TheWholeFrameIsFittedInsideTheScreenOnWhite) {
     SplashVideo* splash = start();
     steps(30);
     const engine::render::Image screen = display.capture();
@@ -127,12 +163,44 @@
     ASSERT_EQ(frame.width, 750);
     ASSERT_EQ(frame.height, 750);
 
-    // Half scale across the whole width, centred: white bands of 146 rows above and below.
-    const double fitted = meanDifference(screen, frame, 146);
+    ASSERT_EQ(screen.width(), shape.width);
+    ASSERT_EQ(screen.height(), shape.height);
+
+    // In its place it matches; 92 frame pixels further into a band it matches far worse.
+    const bool wide = shape.isWide();
+    const double fitted = meanDifference(screen, frame, shape.left, shape.top, shape.block);
     EXPECT_LT(fitted, 12.0);
-    EXPECT_GT(meanDifference(screen, frame, 100), 2 * fitted);
-    for (const int row : {0, 145, 521, 666})
-        for (int x = 0; x < 375; x += 25) EXPECT_LT(channelDifference(screen.at(x, row), 255, 255, 255), 6);
-}
+    const int shift = 92 / shape.block;
+    const int wrongLeft = wide ? shape.left - shift : shape.left;
+    const int wrongTop = wide ? shape.top : shape.top - shift;
+    EXPECT_GT(meanDifference(screen, frame, wrongLeft, wrongTop, shape.block), 2 * fitted);
+
+    // The outermost line of each band and the one next to the picture are white.
+    const int band = wide ? shape.left : shape.top;
+    const int across = wide ? shape.width : shape.height;
+    const int along = wide ? shape.height : shape.width;
+    for (const int line : {0, band - 1, across - band, across - 1})
+        for (int i = 0; i < along; i += 25) {
+            const engine::render::Pixel pixel = wide ? screen.at(line, i) : screen.at(i, line);
+            EXPECT_LT(channelDifference(pixel, 255, 255, 255), 6) << "line " << line << " at " << i;
+        }
+}
+
+TEST_P(SplashVideoFitTest, ATouchOnAWhiteBandCancelsTheClip) {
+    start();
+    steps(10);
+    EXPECT_EQ(sceneName(), "Logo");
+    touch(bandCentre());
+    EXPECT_EQ(sceneName(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, SplashVideoFitTest,
+                         ::testing::Values(ScreenShape{"Phone", 375, 667, 0, 146, 2},
+                                           ScreenShape{"TallPhone", 375, 813, 0, 219, 2},
+                                           ScreenShape{"Tablet", 750, 1000, 0, 125, 1},
+                                           ScreenShape{"Landscape", 1500, 750, 375, 0, 1}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
